The shown-blocks tests check where the kept blocks lie, and in the single-pixel cases they read back one pixel of one block. A block of the wrong size, a block with stray pixels beside the right one, or blocks that do not add up to their picture would all pass. Since a mostly clear picture is held and drawn as these blocks alone, the tests should pin down each kept block's size and show that the blocks, put together, give back the picture pixel for pixel. That should include a picture that is not square and has varied colours and strengths.

The single-pixel cases paint one faint pixel in a 300 x 300 picture, cut it and compare the corners of the returned blocks. They then read one pixel of the first block through its pitch and compare it with 0x01FFFFFF. The comment above that read says the block holds the picture's pixels there, the shown one included, but only the shown one is looked at. The case where 18 of 25 blocks show something is looser still, because after the cut it checks only that there are 18 blocks.

This matters because of what the blocks are for. A renderer that takes a mostly clear picture as its shown blocks has nothing else to draw from, so a wrong pixel in a block is a wrong pixel on the screen. The header promises that the blocks are block_side square, smaller at the end of a row or column, and that join_blocks gives the picture they were cut from, clear where none lies. Those promises can be tested directly, and none of them depends on how the cutting is done.

Take the pixel at 299, 10, whose block starts at 256, 0. The picture leaves 44 columns there, so the block should be 44 wide and 64 high, with the pixel at 43, 10 inside it. If the cut returned a surface 64 wide, the present check would still find 0x01FFFFFF at 43, 10 and pass. With a width check against std::min(block_side, 300 - 256), the expected value is 44 and a width of 64 fails. Likewise, if the block also held a stray 0xFF000000 in its first pixel, today's check would pass, whereas a comparison of the whole picture counts one differing pixel.

I put these checks into one helper, expect_cut_from, which takes the source surface and the blocks. It checks each block's width and height against what the picture leaves room for, joins the blocks at the source's size, and compares the result with the source. An alternative is to walk every block's pixels against the source in each test, but that says nothing about the area no block covers. Joining covers both, since a shown pixel that was dropped and a clear area that comes back dirty both count as differences, and it exercises join_blocks on real output from shown_blocks.

Both surfaces are read through a small pixel_at function that uses each surface's own pitch. Comparing the two buffers with one memcmp would be shorter, but it would also compare any padding at the end of a row and would assume equal pitches. The helper counts differing pixels and expects zero, because an expectation per pixel could print up to 90000 failures for one 300 x 300 picture. The joined size is asserted before any pixel is read, so a surface of the wrong size is never read past its end.

Square pictures hide one kind of mistake: swapping width and height changes nothing at 300 x 300. I therefore add a 400 x 300 picture, which has 7 blocks a row, the last 16 wide, in 5 rows, the last 44 high. With the sides swapped, the joined width would be 300 where 400 is expected. Neither side is shorter than in the pictures already used, so it should not count as too small to cut.

The faint white pixel used so far also cannot reveal a join that mixes colour channels, so the new picture has seven pixels, each with its own colour and an alpha from 1 to 255. Two pairs sit on either side of a block edge: 63 and 64 across at height 100, and 127 and 128 down at 200 across. The seven pixels fall in seven different blocks of the 35, which leaves 28 clear, far more than the quarter needed. I state the expected corners outright instead of computing them, so the test does not repeat the arithmetic it checks.

One trap is that comparing against the source proves little if the cut itself altered the source. The header says it is left unchanged, so the new test also reads each painted pixel back from the source after the cut and expects its original colour.

I leave two cases alone. The header does not give the size below which a picture counts as small, and it does not say plainly what shown_blocks returns for an entirely clear picture, so a check on either would rest on a guess. The existing corner, count and single-pixel checks all stay, and the only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // A mostly clear picture kept as its shown blocks: a block stays when any one of its pixels shows
 // anything, however faint and wherever in the block it lies (the short blocks of the last row and
 // column included), and every other block goes; a picture that is mostly shown is kept whole.
+// The blocks put together again are the picture they were cut from, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
   for (const auto& [x, y] : shown)
     static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = 0x01FFFFFFu;
   return s;
+}
+
+Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Each block is as large as the picture `s` leaves room for, and put together they are `s` again.
+void expect_cut_from(const SDL_Surface* s, const std::vector<sdl::ShownBlock>& blocks) {
+  for (const sdl::ShownBlock& b : blocks) {
+    EXPECT_EQ(b.pixels->w, std::min(block_side, s->w - b.x));
+    EXPECT_EQ(b.pixels->h, std::min(block_side, s->h - b.y));
+  }
+  SDL_Surface* joined = sdl::join_blocks(blocks, s->w, s->h);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->w, s->w);
+  ASSERT_EQ(joined->h, s->h);
+  int differing = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) differing += pixel_at(joined, x, y) != pixel_at(s, x, y);
+  EXPECT_EQ(differing, 0);
+  SDL_FreeSurface(joined);
 }
 
 std::set<std::pair<int, int>> corners(const std::vector<sdl::ShownBlock>& blocks) {
@@ -50,11 +73,37 @@
     EXPECT_EQ(corners(*blocks), (std::set<std::pair<int, int>>{c.block}));
     // The block holds the picture's pixels there, the shown one included.
     const sdl::ShownBlock& b = blocks->front();
-    const auto* px = static_cast<const Uint32*>(b.pixels->pixels);
-    EXPECT_EQ(px[(c.y - b.y) * (b.pixels->pitch / 4) + (c.x - b.x)], 0x01FFFFFFu);
+    EXPECT_EQ(pixel_at(b.pixels, c.x - b.x, c.y - b.y), 0x01FFFFFFu);
+    expect_cut_from(s, *blocks);
     sdl::free_blocks(*blocks);
     SDL_FreeSurface(s);
   }
+}
+
+TEST(ShownBlocks, TheBlocksPutTogetherAreThePicture) {
+  // 400 x 300: 7 blocks a row (the last 16 wide) in 5 rows (the last 44 high).
+  struct Pixel {
+    int x, y;
+    Uint32 colour;
+  };
+  const Pixel pixels[] = {
+      {0, 0, 0xFF102030u},      {63, 100, 0x80405060u},  {64, 100, 0x01FF0000u},
+      {200, 127, 0x7F00FF00u},  {200, 128, 0xFF0000FFu}, {399, 20, 0x40708090u},
+      {399, 299, 0x02ABCDEFu},
+  };
+  SDL_Surface* s = clear_but(400, 300, {});
+  for (const Pixel& p : pixels)
+    static_cast<Uint32*>(s->pixels)[p.y * (s->pitch / 4) + p.x] = p.colour;
+  std::optional<std::vector<sdl::ShownBlock>> blocks = sdl::shown_blocks(s);
+  ASSERT_TRUE(blocks.has_value());
+  const std::set<std::pair<int, int>> expected = {
+      {0, 0}, {0, 64}, {64, 64}, {192, 64}, {192, 128}, {384, 0}, {384, 256}};
+  EXPECT_EQ(corners(*blocks), expected);
+  // The picture itself is as it was painted.
+  for (const Pixel& p : pixels) EXPECT_EQ(pixel_at(s, p.x, p.y), p.colour);
+  expect_cut_from(s, *blocks);
+  sdl::free_blocks(*blocks);
+  SDL_FreeSurface(s);
 }
 
 TEST(ShownBlocks, AMostlyShownPictureIsKeptWhole) {
@@ -72,6 +121,7 @@
   std::optional<std::vector<sdl::ShownBlock>> blocks = sdl::shown_blocks(s);
   ASSERT_TRUE(blocks.has_value());
   EXPECT_EQ(blocks->size(), 18u);
+  expect_cut_from(s, *blocks);
   sdl::free_blocks(*blocks);
   SDL_FreeSurface(s);
 }
